In the material row test, dropping a nested key means copying the row and erasing by hand, while dropping a top-level key takes a single short call. Let the nested cases be written the same way, so that the one thing each case lacks is easy to read. The checks must stay the same.

The lambda `without` copies `row`, erases one key from the top level of the copy and returns it. It cannot reach inside `cutting` or `turning`, so the cases that need a nested key gone repeat the same steps by hand: declare a copy, erase through `operator[]`, pass the copy on. That leaves `noDrill`, `noSfm` and `partialTurning` as mutable copies, and a comment that has to explain why two styles exist. The parameter is also called `pointer`, although it only ever holds a plain key.

I want `without` to take the key and, optionally, the object that holds it. A JSON pointer suits the second argument, because nlohmann's `json_pointer` already names a place at any depth and the empty pointer means the whole document. With an empty default, `without("id")`, `without("name")` and `without("cutting")` keep their present form and meaning. I could instead take one full path such as `/cutting/drill` and split off its last part, but then the three top-level calls would have to change for no gain.

For example, `without("id")` resolves the empty pointer to the copied row and erases `id` from it, exactly as now. `without("sfm", "/cutting/endmill")` resolves to the `endmill` entry and erases its `sfm`, which gives the same JSON as `noSfm` today; the `facemill` and `drill` entries keep their speeds. I look the parent up with `at` rather than `operator[]`, so a mistyped parent throws instead of quietly creating a member in the copy.

The partial turning case still needs a named value, because the row is read first and the written JSON is probably compared with it afterwards. It can become `const`, since nothing alters it once `without` returns it. The expectations themselves stay: a row lacking `drill` or the end mill's `sfm` is refused, and a row lacking `boreSfm` is read with `turning` empty. The comment above the lambda has to describe the new argument, as its remark about nested cases no longer holds.

@@ -301,25 +301,20 @@
   EXPECT_EQ(m->cutting.facemill.chipLoad, 0.005);
   EXPECT_EQ(m->turning->boreFinishIpr, 0.003);
 
-  // Each call changes a fresh copy, so every case lacks just one thing. It erases a top-level key
-  // only; the nested cases below edit their own copies.
-  auto without = [&](const char* pointer) {
+  // Each call changes a fresh copy, so every case lacks just one thing. `parent` is the JSON
+  // pointer of the object that loses the key; the empty pointer is the row itself.
+  auto without = [&](const char* key, const char* parent = "") {
     Json j = row;
-    j.erase(pointer);
+    j.at(Json::json_pointer(parent)).erase(key);
     return j;
   };
   EXPECT_FALSE(materialFromJson(without("id")).has_value());
   EXPECT_FALSE(materialFromJson(without("name")).has_value());
   EXPECT_FALSE(materialFromJson(without("cutting")).has_value());
-  Json noDrill = row;
-  noDrill["cutting"].erase("drill");
-  EXPECT_FALSE(materialFromJson(noDrill).has_value());
-  Json noSfm = row;
-  noSfm["cutting"]["endmill"].erase("sfm");
-  EXPECT_FALSE(materialFromJson(noSfm).has_value());
+  EXPECT_FALSE(materialFromJson(without("drill", "/cutting")).has_value());
+  EXPECT_FALSE(materialFromJson(without("sfm", "/cutting/endmill")).has_value());
   // A partial turning record is kept as stored and the lathe uses its defaults.
-  Json partialTurning = row;
-  partialTurning["turning"].erase("boreSfm");
+  const Json partialTurning = without("boreSfm", "/turning");
   const auto p = materialFromJson(partialTurning);
   ASSERT_TRUE(p.has_value());
   EXPECT_FALSE(p->turning.has_value());
